The contact sheet leaves the larger "@2x" pictures out, so a reviewer learns nothing about them from it. An image whose double-size picture is absent, damaged or the wrong size gets the same tile as a sound one, and the game then quietly falls back to the small file, which looks soft in a large window. For every image that decodes, the size line should also tell how its larger picture stands, and a tile with a problem there should stand out by colour and a frame. The number returned and the layout of the tiles stay as they are.

The sheet exists so that the whole set of generated art can be reviewed at a glance, and its header says that the larger "@2x" variants are left out. That is sensible for the grid, because a second tile with the same picture would only double the sheet. The side effect is that nothing on the sheet mentions these files at all. The size line is built from the width and height of the decoded image and from nothing else.

This matters because of how the game treats the variants. The comment on displayPicture in engine/render/assets.h says that, without a readable variant of exactly the scale times the file's size, the game shows the file itself. The picture still appears, only less sharp in a large window, so such a fault is easy to overlook while playing. The review sheet is the natural place to bring it up.

Take an image of 400x170. Today its size line reads "400x170" in light grey, whether its variant is a correct 800x340, a wrong 600x340, a truncated file or not there. With the new code the correct variant gives "400x170, 2x ok", still in light grey. The 600x340 one gives "400x170, 2x is 600x340" in amber, with an amber frame around the tile. An absent variant gives "400x170, 2x missing" and a damaged one "400x170, 2x does not decode", both marked in the same way.

I considered giving the variants tiles of their own. That would change the number of images placed, and a test compares the returned count with its number of jobs. It would also leave the reviewer to compare two sizes by eye. A few words in the existing label answer the question directly and leave the grid alone.

The scales and the file names should come from the engine and not be repeated here. kPictureScales lists the scales the generator draws, and scaledVariantName turns a file name into that of its variant. checkVariants loops over the first, skips 1 because that is the image itself, and asks the second for each path. If another scale joins the list later, the label gains another entry without further work in this function.

To learn a variant's size I reuse loadImage, which decodes the whole file. Reading only the image header would be faster, but a truncated file can have a perfectly good header, and damage is one of the cases the label has to tell apart. The cost is one extra decode per image and scale, and each variant has four times the pixels at scale 2. For a tool that builds a review picture I accept that. The small image is released before its variant is loaded, and each variant is released as soon as it is measured, so the two are not held in memory together.

The size test is exact equality in both directions, vw == w * scale and vh == h * scale, because the game demands exactly that. A tolerance of a pixel would call a variant "ok" that the game then rejects. The engine also has an upper limit on texels, above which it deliberately shows the small file. I don't report that limit, since such a variant is correct as a file and its size is a choice of the engine, not a mistake in the art.

An image that does not decode itself has no size to compare with. For it checkVariants is not called, the label stays "does not decode", and the colour stays the red it has now. No amber frame is drawn either, because a default VariantReport is not faulty. This keeps the two signals separate: red says that the picture itself is broken, amber that a larger variant of it is.

Colour alone on a line of text at size 11 is easy to miss among many tiles, which is why I add the frame. It must not cover the artwork, since an image may fill its tile to the edge. Cairo centres a stroke on its path, so a rectangle moved outward by half of kFrameW puts the whole stroke outside the tile. With kFrameW at 2 and kPad at 8, the frames of two neighbouring tiles still have 4 pixels between them. Below the tile the frame takes the first 2 pixels of the label strip, and the path label has its baseline 13 pixels down at a size of at most 13, so its letters probably stay clear.

The longer text needs no more room in the layout. label already passes kTileW - 4 as the maximum width, and fitTextSize reduces the size of a text that would be wider. I write "2x" instead of "@2x" in the label, because digits and the letter x are already drawn there for the sizes, whereas I would have to check that the display font has a usable "@".

The amber is needed twice, for the frame and for the size line, so it becomes a named constant of the Rgba type and is set through setColor, both from the drawing helpers. I include that header directly and do not lean on another one bringing it in. The choice between red, amber and grey then becomes one expression, with the red and grey values unchanged. The opening comment should also say what the label now tells about the variants.

A test should pin down that the returned count is the same with and without variants beside the images. For the marking it could write one small image with a correct variant and one with a wrong-sized variant, then read a pixel of the sheet just outside each tile: the first keeps the background colour, the second is amber. An absent variant and an undecodable one deserve the same check, and so does an undecodable image, which must get no frame. The exact label text is harder to check from pixels, so I would leave that to the eye.

@@ -1,9 +1,11 @@
 /*
  * Builds one large picture out of all the images in a folder tree. The paths are gathered and
  * sorted first, because their number fixes the height of the sheet; then each file is decoded,
- * drawn over a checkerboard in its grid cell and labelled with its relative path and pixel size. A
- * file that does not decode keeps its cell and says so there instead of stopping the run. Failing
- * to write the sheet is reported by an exception.
+ * drawn over a checkerboard in its grid cell and labelled with its relative path and pixel size.
+ * The larger variants ("@2x") get no cell of their own: the label of the image says whether each
+ * one is there and has the right size, and a frame marks the tile when one is not. A file that does
+ * not decode keeps its cell and says so there instead of stopping the run. Failing to write the
+ * sheet is reported by an exception.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/render/assets.h"
+#include "tools/assetgen/draw/paint.h"
 #include "tools/assetgen/screens/lettering.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +32,10 @@
 // Measures in pixels. A grid cell is the tile with its label strip below, and kPad separates cells
 // and borders the sheet.
 constexpr int kColumns = 10, kTileW = 200, kTileH = 170, kLabelH = 30, kPad = 8;
+// The frame around a tile lies in the padding, so it has to stay thinner than half of kPad.
+constexpr int kFrameW = 2;
+// Amber, for an image that is fine itself but has a larger variant that is not.
+constexpr Rgba kVariantFault{1.0, 0.7, 0.2};
 
 // Any image the game can load, as a premultiplied cairo surface (nullptr when it does not decode).
 cairo_surface_t* loadImage(const fs::path& file) {
@@ -71,6 +78,51 @@
     return s;
 }
 
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How the larger variants of one image stand: the words that follow its size on the label, and
+// whether any of them is missing, damaged or of the wrong size.
+struct VariantReport {
+    std::string text;
+    bool faulty = false;
+};
+
+// Checks the variants of a w x h image. The game only takes one that is exactly the scale times the
+// size of the file, and silently shows the file itself otherwise.
+VariantReport checkVariants(const fs::path& file, int w, int h) {
+    VariantReport report;
+    for (int scale : engine::kPictureScales) {
+        if (scale == 1) continue;  // the image itself
+        const fs::path variant = engine::scaledVariantName(file.string(), scale);
+        std::string state = "missing";
+        bool good = false;
+        if (fs::exists(variant)) {
+            // Decoded in full, because a truncated file can still have a sound header.
+            if (cairo_surface_t* img = loadImage(variant)) {
+                const int vw = cairo_image_surface_get_width(img), vh = cairo_image_surface_get_height(img);
+                good = vw == w * scale && vh == h * scale;
+                state = good ? "ok" : "is " + sizeText(vw, vh);
+                cairo_surface_destroy(img);
+            } else {
+                state = "does not decode";
+            }
+        }
+        report.text += ", " + std::to_string(scale) + "x " + state;
+        if (!good) report.faulty = true;
+    }
+    return report;
+}
+
+// A border around the given area, in whatever source the caller has set. Cairo centres a stroke on
+// its path, so half a width outward keeps the border off the picture.
+void frame(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_set_line_width(cr, kFrameW);
+    cairo_rectangle(cr, x - kFrameW / 2.0, y - kFrameW / 2.0, w + kFrameW, h + kFrameW);
+    cairo_stroke(cr);
+}
+
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -122,9 +174,10 @@
         checkerboard(cr, x, y, kTileW, kTileH);
         cairo_surface_t* img = loadImage(files[i]);
         std::string size = "does not decode";
+        VariantReport variants;
         if (img) {
             const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-            size = std::to_string(w) + "x" + std::to_string(h);
+            size = sizeText(w, h);
             // The 1.0 keeps small images at their own size. One of 400x170 gets k = 0.5, is drawn
             // 200x85 and sits 42.5 px below the tile's top.
             const double k =
@@ -139,11 +192,18 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(img);
+            variants = checkVariants(files[i], w, h);
+            size += variants.text;
+        }
+        if (variants.faulty) {
+            setColor(cr, kVariantFault);
+            frame(cr, x, y, kTileW, kTileH);
         }
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         label(cr, rel, x + 2, y + kTileH + 13, kTileW - 4, 13);
-        // Light grey for a size, red for a file that did not decode.
-        cairo_set_source_rgb(cr, img ? 0.7 : 1.0, img ? 0.75 : 0.3, img ? 0.8 : 0.3);
+        // Light grey for a size, amber when a larger variant is at fault, red for a file that did
+        // not decode.
+        setColor(cr, !img ? Rgba{1.0, 0.3, 0.3} : variants.faulty ? kVariantFault : Rgba{0.7, 0.75, 0.8});
         label(cr, size, x + 2, y + kTileH + 27, kTileW - 4, 11);
     }
     cairo_destroy(cr);
